The tests for the failure report check its fixed area unevenly. Only the long-text test of ComposeReport notices a write outside the area. The ordinary cases go through a helper with no such check, and that helper reads at the returned size even when the size is too large. I want each ComposeReport test to fail on a stray write and to survive a bad size. I also want the cut pinned for messages that end in their own full stop, for plain appends to FixedText, and for the exact text that a long WriteReport converts and writes.

The failure report is composed in an area of kReportArea bytes, 1024 in all, so that it can still be made when memory is exhausted or the stack has overflowed. Staying inside that area is therefore as much a part of ComposeReport's contract as the wording of the text. The tests should treat it that way, and at present they do so in only one place.

The Compose helper fills a bare array with 'Z', calls ComposeReport, checks the size and the terminator, and returns the text. Nothing surrounds the array, so a byte written just before or just after it changes something that the helper never looks at. The long-text test builds a GuardedArea instead, with 64 guard bytes on each side, and checks both sides itself. As a result, a stray write caused by a short message or an unusual name would probably go unnoticed, although the means to catch it already exists in the same file.

The helper has a second weakness. EXPECT_LT records a failure and carries on, so the next statement still reads area[size], and the one after builds a string of that size. If ComposeReport returned 1024, the terminator check would read one byte past the array. If it returned 5000, the string would copy several thousand bytes that do not belong to the area. A test that finds a wrong size should report it and stop using it.

The simplest remedy is to make the helper use the guarded area. GuardedArea and kCanary then have to be declared ahead of Compose, and one small function can answer whether a guard is unchanged. The 'Z' filling stays for the area itself, because it serves a different purpose: it exposes a missing terminator or a size that runs past the written text. The guards keep the value 0xA5.

I could instead add guard checks to each test that composes a report, or put the area in a fixture. The first repeats the same few lines everywhere and is easy to forget in the next test. A fixture would make the plain tests and the parameterized one share a base class for the sake of a local variable. The tests that already go through Compose gain the checks without any change of their own, which is why I prefer the helper.

For the bad size, I keep EXPECT_LT so that the failure message shows both numbers, and return an empty string when the size is not below kReportArea. An ASSERT macro is not available here, since it returns without a value and Compose returns a std::string. The caller's comparison then fails as well, which is harmless. The guards are checked before that return, so an oversized result still tells whether anything was written outside the area.

With the helper doing this work, the long-text test no longer needs its own guarded area. It can compare the result of Compose with the first 1023 bytes of the whole text. Comparing two strings covers both length and content, so the separate size assertion has nothing left to protect. The terminator and both guards are checked inside the helper, so no check is lost.

That test always uses a message without a closing full stop, so ComposeReport adds one each time. The opposite branch, where the message already ends in a full stop, is not exercised there. The arithmetic differs by one byte: the head is 51 bytes and only CR LF follows the message, so 970 message bytes give 51 + 970 + 2 = 1023, which is exactly what fits before the terminator.

Take a message of 970 bytes whose last byte is a full stop. The right report keeps 969 'x' bytes and then ".\r\n". If the code added a second full stop, the report would end in "..\r" instead, and the comparison would fail. At 971 bytes the LF is lost, at 972 the CR goes too, and at 973 the message's own full stop is cut off. I write these endings out as literals in a small table, so that the expected cut does not depend on a computation that mirrors the code. A 969-byte message, one below the limit, shows a text that still fits whole.

FixedText has a test for hex digits that do not fit, but there Append only puts "abc" in place and is never the call that overflows. The class comment says that what does not fit is dropped, and the cut in the middle of a long message probably rests on Append doing just that. A direct test makes a failure point at Append rather than at the whole report.

For that test I use eight bytes filled with '#' and a capacity of 5. After "abc" the area must read "abc#####" with a size of 3, which also shows that Append writes no terminator. Appending "defg" and then "h" must leave "abcde###" and a size of 5. The second overflowing call matters, because it is made when the text is already full, and a size that kept counting dropped bytes would show up there.

The long WriteReport test has a similar gap. It checks that the first write has kReportArea - 1 bytes and ends in "XXX", but a damaged first line or a wrong byte in the middle would pass. With class "E", module "inset" and offset 0, the first line with its CR LF is 42 bytes, so 1023 - 42 = 981 bytes of the 3000-byte message remain. Both the text handed to the conversion and the text written can be stated exactly, one as composed and the other in upper case.

Checking the text before conversion has a value of its own. ToConsoleCodePage takes a zero-terminated text with no length, and the test environment records it up to its zero byte. If the cut report reached it without a terminator, the recorded text would probably not match. The existing checks on the size, on the last three bytes and on the separate CR LF stay next to the new ones, because they state the limit in terms of kReportArea.

All expected values follow from the documented limits and from arithmetic on the template, so the tests should pass with ComposeReport, FixedText and WriteReport as they stand. No new include is needed, since the guard check uses the same std::all_of as before. The opening comment of the file describes FixedText as tested for hex digits only, so it has to mention plain bytes and the guard bytes too.

@@ -2,7 +2,8 @@
  * Checks the failure report that ComposeReport builds in a fixed area. The report is a first line
  * naming the exception class, the module and an eight-digit hex offset, then the message with at
  * most one added full stop, each line ending in CR LF, the whole cut to fit and zero-terminated.
- * FixedText is tested on its own for appending hex digits within a capacity. WriteReport is driven
+ * Guard bytes around the area catch a write outside it. FixedText is tested on its own for
+ * appending bytes and hex digits within a capacity. WriteReport is driven
  * through ReportEnv, which records every request. It shows that WriteReport asks for the module of
  * the given address, converts the composed text to the console code page in one call, and writes
  * it to standard error followed by a separate CR LF.
@@ -23,17 +24,37 @@
 namespace inset {
 namespace {
 
+// The area the report is composed in, with guard bytes on both sides.
+struct GuardedArea {
+  // Guard bytes on each side of the area: a write that runs off either end of the area changes
+  // one, and Compose catches it.
+  unsigned char before[64];
+  char area[kReportArea];
+  unsigned char after[64];
+};
+constexpr unsigned char kCanary = 0xA5;
+
+bool GuardIntact(const unsigned char (&guard)[64]) {
+  return std::all_of(std::begin(guard), std::end(guard),
+                     [](unsigned char b) { return b == kCanary; });
+}
+
 // Fills the area with 'Z' first, so a missing terminator or a size past the written text shows as
-// a stray byte. The returned size leaves out the terminator.
+// a stray byte. The returned size leaves out the terminator. Both guards are checked on each call.
 std::string Compose(std::string_view class_name, std::string_view module_name,
                     std::uint32_t offset, std::string_view message) {
-  char area[kReportArea];
-  std::memset(area, 'Z', sizeof area);
+  GuardedArea guarded;
+  std::memset(&guarded, kCanary, sizeof guarded);
+  std::memset(guarded.area, 'Z', sizeof guarded.area);
   const std::size_t size =
-      ComposeReport(class_name, module_name, offset, message, area);
+      ComposeReport(class_name, module_name, offset, message, guarded.area);
+  EXPECT_TRUE(GuardIntact(guarded.before)) << "written before the area";
+  EXPECT_TRUE(GuardIntact(guarded.after)) << "written past the area";
   EXPECT_LT(size, kReportArea);
-  EXPECT_EQ(area[size], '\0') << "the text is not zero-terminated";
-  return std::string(area, size);
+  // The reads below hold only for a size inside the area.
+  if (size >= kReportArea) return {};
+  EXPECT_EQ(guarded.area[size], '\0') << "the text is not zero-terminated";
+  return std::string(guarded.area, size);
 }
 
 TEST(ComposeReport, FillsTheTemplate) {
@@ -137,16 +158,6 @@
                 std::string(260, 'M') + " at 00000002.\r\nm.\r\n");
 }
 
-// The area the report is composed in, with guard bytes on both sides.
-struct GuardedArea {
-  // Guard bytes on each side of the area: a write that runs off either end of the area changes
-  // one, and the checks below catch it.
-  unsigned char before[64];
-  char area[kReportArea];
-  unsigned char after[64];
-};
-constexpr unsigned char kCanary = 0xA5;
-
 // The head is 51 bytes, so the cases span whole texts that fit (1020 to 1023 bytes) and ones that
 // must be cut.
 TEST(ComposeReport, CutsALongTextAfterByte1023AndStaysInItsArea) {
@@ -165,22 +176,27 @@
     const std::string whole = head + message + ".\r\n";
     // Only 1023 bytes fit before the terminator. A 1024-byte whole text loses its final LF, a
     // 1025-byte one its CR LF, and a 5000-byte one most of its message.
-    const std::string expected = whole.substr(0, 1023);
-
-    GuardedArea guarded;
-    std::memset(&guarded, kCanary, sizeof guarded);
-    const std::size_t size =
-        ComposeReport("EReadError", "inset", 0x40, message, guarded.area);
-    // ASSERT, so that a wrong size stops the case before the text is compared at that size.
-    ASSERT_EQ(size, expected.size()) << "whole text of " << whole.size();
-    EXPECT_EQ(std::string_view(guarded.area, size), expected)
+    EXPECT_EQ(Compose("EReadError", "inset", 0x40, message),
+              whole.substr(0, 1023))
         << "whole text of " << whole.size();
-    EXPECT_EQ(guarded.area[size], '\0');
-    EXPECT_TRUE(std::all_of(std::begin(guarded.before), std::end(guarded.before),
-                            [](unsigned char b) { return b == kCanary; }));
-    EXPECT_TRUE(std::all_of(std::begin(guarded.after), std::end(guarded.after),
-                            [](unsigned char b) { return b == kCanary; }))
-        << "written past the area for a whole text of " << whole.size();
+  }
+}
+
+// A message that ends in its own full stop gets only CR LF after it, so 970 bytes of it make a
+// whole text of 51 + 970 + 2 = 1023 bytes, the longest that fits. Each byte more loses one of the
+// last three: the LF, then the CR, then the full stop.
+TEST(ComposeReport, CutsALongTextWhoseMessageHasItsOwnFullStop) {
+  const struct {
+    std::size_t message_size;
+    std::string_view tail;  // what the report keeps after the message's last 'x'
+  } cases[] = {
+      {969, ".\r\n"}, {970, ".\r\n"}, {971, ".\r"}, {972, "."}, {973, ""}};
+  for (const auto& c : cases) {
+    const std::string body(c.message_size - 1, 'x');
+    EXPECT_EQ(Compose("EReadError", "inset", 0x40, body + "."),
+              "Exception EReadError in module inset at 00000040.\r\n" + body +
+                  std::string(c.tail))
+        << "message of " << c.message_size;
   }
 }
 
@@ -223,6 +239,21 @@
   EXPECT_EQ(text.size(), 5u);
 }
 
+// Append writes no terminator. With capacity 5 and "abc" already in, "defg" keeps its leading "de".
+// The next append adds nothing, and the bytes past the capacity are untouched.
+TEST(FixedText, AppendDropsBytesThatDoNotFit) {
+  char area[8];
+  std::memset(area, '#', sizeof area);
+  FixedText text(area, 5);
+  text.Append("abc");
+  EXPECT_EQ(std::string_view(area, sizeof area), "abc#####");
+  EXPECT_EQ(text.size(), 3u);
+  text.Append("defg");
+  text.Append("h");
+  EXPECT_EQ(std::string_view(area, sizeof area), "abcde###");
+  EXPECT_EQ(text.size(), 5u);
+}
+
 // Records what the failure path asks of the OS; everything else is inert.
 class ReportEnv : public InertEnv {
  public:
@@ -337,6 +368,13 @@
   ReportEnv env;
   WriteReport(env, "E", At(0x10), std::string(3000, 'x'));
   ASSERT_EQ(env.writes.size(), 2u);
+  // The 42-byte head leaves 1023 - 42 = 981 bytes for the message. The text is already cut and
+  // zero-terminated when it is converted.
+  ASSERT_EQ(env.converted.size(), 1u);
+  EXPECT_EQ(env.converted[0], "Exception E in module inset at 00000000.\r\n" +
+                                  std::string(981, 'x'));
+  EXPECT_EQ(env.writes[0], "EXCEPTION E IN MODULE INSET AT 00000000.\r\n" +
+                               std::string(981, 'X'));
   EXPECT_EQ(env.writes[0].size(), kReportArea - 1);
   EXPECT_EQ(env.writes[0].substr(env.writes[0].size() - 3), "XXX");
   EXPECT_EQ(env.writes[1], "\r\n");
